The tests for entry hrefs exercise only append_entry_href, which takes the folder's path on each call. serve/links.hpp also offers entry_href_prefix and append_entry_href_after, so that a listing can work out the folder's part once, and these tests check neither of them. The two ways could drift apart, and a page would then carry wrong links with the tests still green. The existing entry cases should hold for the prefix way too. The prefix itself should be pinned for the root and for folders whose names need encoding, as should several entries written with one prefix.

The header offers two routes to an entry's href. append_entry_href takes the relative path of the folder and does everything in one call. The other route first makes a prefix with entry_href_prefix and then passes that prefix to append_entry_href_after for each entry. The loops over the entry tables call only entry_href, the wrapper for the first route, so the second route has no coverage here.

That gap matters because the second route exists for listings, which make the prefix once and reuse it for all entries. I infer that a real folder page probably goes that way, which I would still have to check in the page code. If so, the tables guard the form that is used less. Either way, the header describes append_entry_href_after as append_entry_href for a listing with a ready prefix, and nothing here holds it to that.

The two routes probably share most of their code, but I do not want the tests to rely on that. The place where they can differ is the handling of the prefix. It is already percent-encoded and already holds character references, whereas a relative path is raw. A function that treated one as the other would encode twice or not at all.

Take the folder R&D and the entry logo.png. The right href is /R&amp;D/logo.png. If append_entry_href_after escaped its prefix again, it would write /R&amp;amp;D/logo.png, and the browser would ask for a folder that does not exist. Under the present checks that mistake goes unnoticed, because none of them calls the function. With the new listing test, the comparison for R&D fails at once.

The cheapest way to cover the second route well is to reuse the tables. They already state the right href for each row, and the header says the two forms give the same result. I therefore want a wrapper, listed_href, with the same parameters and defaults as entry_href. It starts from the same opening tag, makes the prefix, calls append_entry_href_after and cuts the tag off with substr(9). Each of the three entry loops then gets one more expectation against the same c.href.

Comparing listed_href with entry_href directly would also show drift, but it is the weaker check: if both forms went wrong together, they would still agree. Comparing with the href in the table keeps the expected text independent of both functions. In the first loop I put the new expectation last, because the comment there speaks of the second check as the one that decodes the expected href, and that should stay true.

The loop for names like fixed routes needs special care, because there the result depends on more than the name. append_entry_href receives the relative path and can tell directly that it is at the root. append_entry_href_after has only the prefix to go by. Passing c.folder and c.debug through listed_href makes that table check that the second form draws the same line, both for the rows that get %2E and for those that must not.

The tables alone do not say what the prefix is. Both functions could move a piece of text from one to the other, and the finished href would still be right. The header is explicit, though: the prefix is what append_entry_href writes before the name. So a separate test fixes its text. The root gives a single slash, docs/old gives /docs/old/, and it's/%41 gives /it&#39;s/%2541/, with the apostrophe as a reference and the percent sign encoded exactly once.

That test also ties the prefix back to the first route. For each folder it expects entry_href of n.txt to equal the prefix followed by n.txt, and entry_href of the folder old to equal the prefix followed by old/. These two names need no encoding, so plain concatenation is a fair expectation. The rows also include a byte that is not UTF-8, which becomes %FF, and a well-formed two-byte character, which stays as text.

I leave relative paths with empty or dot names out of the prefix table. The header says how append_parent_href counts such names, but it makes no such statement for the prefix. An expectation there would be a guess about behaviour that nobody has promised, and this test should pin only what the header states or what follows from it.

The wrapper makes a new prefix on every call, which is not how a listing behaves. A second test therefore makes one prefix and appends four entries to one growing string, with a newline after each href. For the root it expects /old/, /R&amp;D%2050%25, /%2541 and /logo%2Epng. For R&D it expects the same entries behind /R&amp;D/, with logo.png left as it is, because only the root meets the fixed routes. This shows that earlier output survives and that a folder entry has no effect on the entries after it. I keep debug off here, since the fixed-route loop already passes that flag through the new wrapper.

The comment at the top of the file describes how the tables are compared, so it should also say that entry rows are now checked in both ways. Otherwise a reader would wonder why each loop has two nearly equal expectations. No existing expectation changes, and no new include is needed, because serve/links.hpp declares both functions and is the header these tests are written for.

@@ -1,8 +1,10 @@
 /*
  * Checks the hrefs a folder page puts on its entries and on the link to the folder above. Small
  * wrappers call the append functions on a string that already holds text and cut that text off
- * again, so the tables can compare bare hrefs. For entries at the root, the expected href is also
- * decoded as a client and server would, to show that it leads back to the name's exact bytes.
+ * again, so the tables can compare bare hrefs. Each row for an entry is checked both with the
+ * folder's path and with a prefix made from that path beforehand, as a listing does it. For entries
+ * at the root, the expected href is also decoded as a client and server would, to show that it leads
+ * back to the name's exact bytes.
  */
 #include "serve/links.hpp"
 
@@ -22,6 +24,15 @@
                        bool debug = false) {
     std::string out = "<a href=\"";
     append_entry_href(out, relative, name, folder, debug);
+    return out.substr(9);
+}
+
+// The same href made in two steps, the folder's prefix first and then the entry after it. Takes the
+// same arguments as entry_href, so that one table can serve both.
+std::string listed_href(std::string_view relative, std::string_view name, bool folder = false,
+                        bool debug = false) {
+    std::string out = "<a href=\"";
+    append_entry_href_after(out, entry_href_prefix(relative), name, folder, debug);
     return out.substr(9);
 }
 
@@ -81,6 +92,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(entry_href("", c.name), c.href);
         EXPECT_EQ(requested(std::string(c.href)), "/" + std::string(c.name));
+        EXPECT_EQ(listed_href("", c.name), c.href);
     }
 }
 
@@ -104,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
         EXPECT_EQ(entry_href(c.relative, c.name, c.folder), c.href);
+        EXPECT_EQ(listed_href(c.relative, c.name, c.folder), c.href);
     }
 }
 
@@ -139,6 +152,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
         EXPECT_EQ(entry_href(c.relative, c.name, c.folder, c.debug), c.href);
+        EXPECT_EQ(listed_href(c.relative, c.name, c.folder, c.debug), c.href);
+    }
+}
+
+TEST(EntryHrefPrefix, IsTheHrefUpToTheName) {
+    struct Case {
+        std::string_view relative;
+        std::string_view prefix;
+    };
+    // The prefix is ready for the attribute: its escapes and references are in place, and it ends
+    // with the slash that the name follows.
+    const Case cases[] = {
+        {"", "/"},
+        {"docs", "/docs/"},
+        {"docs/old", "/docs/old/"},
+        {"R&D/50%/q?#", "/R&amp;D/50%25/q%3F%23/"},
+        {"it's/%41", "/it&#39;s/%2541/"},
+        {"a b/\xFF", "/a%20b/%FF/"},
+        {"\xC3\xBC", "/\xC3\xBC/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string prefix = entry_href_prefix(c.relative);
+        EXPECT_EQ(prefix, c.prefix);
+        // Neither name needs encoding, so the whole href is the prefix and the plain name.
+        EXPECT_EQ(entry_href(c.relative, "n.txt"), prefix + "n.txt");
+        EXPECT_EQ(entry_href(c.relative, "old", true), prefix + "old/");
+    }
+}
+
+TEST(EntryHrefPrefix, OnePrefixServesAllEntriesOfAListing) {
+    struct Entry {
+        std::string_view name;
+        bool folder;
+    };
+    const Entry entries[] = {{"old", true}, {"R&D 50%", false}, {"%41", false}, {"logo.png", false}};
+    struct Case {
+        std::string_view relative;
+        std::string_view hrefs;
+    };
+    // The prefix must not be encoded a second time, and only at the root does logo.png meet a fixed
+    // route.
+    const Case cases[] = {
+        {"", "/old/\n/R&amp;D%2050%25\n/%2541\n/logo%2Epng\n"},
+        {"R&D", "/R&amp;D/old/\n/R&amp;D/R&amp;D%2050%25\n/R&amp;D/%2541\n/R&amp;D/logo.png\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const std::string prefix = entry_href_prefix(c.relative);
+        std::string out;
+        for (const Entry& e : entries) {
+            append_entry_href_after(out, prefix, e.name, e.folder, false);
+            out += '\n';
+        }
+        EXPECT_EQ(out, c.hrefs);
     }
 }
 
